The adapter between the main scene and the scene's event manager takes elevator states and entrance ids as plain numbers and never checks them. An elevator state from a damaged save, such as -1 or 7, goes straight to the manager, and whatever state the manager holds is reported back and can be saved again. A map move to entrance 0 or a negative id is also passed on, although a map move saves the game.

An unknown elevator state should count as state 0, both when set and when read. Map moves to ids below 1 should do nothing. States 0 to 4 and positive entrance ids must behave as before.

This adapter is where the shell's plain `int` values meet the event engine's own types. In the elevator and map move calls, the only question asked today is whether a manager exists. `SetElevatorState` hands `state` to the manager as it came, `ElevatorState` casts the manager's enum to `int` and returns it, and `MapMove` forwards any `entranceId`. The numbers themselves are never examined.

For the elevator state this matters because the value makes a round trip through saved data. At startup the shell passes `position.LastElevatorState` to `SetElevatorState`, and when it saves it asks `ElevatorState()` for the number to store. It also picks the floor panel's flag from the same query. `EventManager` declares five states, numbered 0 to 4, so a 7 in a damaged slot names nothing. If the manager simply casts what it is given, which I still have to check, that 7 is held, reported and written into the next save.

I want one rule for such numbers: anything outside the known range counts as state 0. The current code already suggests that value, because `ElevatorState` returns 0 when the scene has no manager. Callers therefore already have to cope with 0 as the answer when nothing better is known. Clamping to the nearest bound would be worse. It would turn 7 into 4, but the numbers are labels for separate configurations rather than a scale, so "nearest" means nothing here.

In the setter I prefer replacing the bad number to ignoring it. If the call did nothing, a manager that already has a state would keep it, and the loaded game would continue with an elevator state left over from whatever came before. Passing 0 gives a defined result that depends only on the input. So `SetElevatorState(7)`, which forwards 7 today, will forward 0, and `SetElevatorState(3)` will still forward 3.

Checking only the setter would leave a gap. `elevatorState` is a public member of the manager, and the manager has its own `SetElevatorState`, which events can probably reach without this adapter. The reading side therefore needs the same rule. If the manager holds 7, `ElevatorState()` returns 7 today and will return 0, so the next save stores a valid number. The query is `const` and looks at the manager through a pointer to `const`, so it corrects only the answer and leaves the manager's member alone. The cast itself is safe for odd values, because a scoped enum without a stated type has `int` underneath.

Both directions go through one small function, `KnownElevatorState`, so they cannot disagree about which numbers are valid. It compares against `EventManager::ELEVATOR_STATE_COUNT` instead of a literal 5. A range check is only correct while the enum starts at 0 and its last enumerator sits just below that count, so I put both conditions into `static_assert`. If someone adds an enumerator after the current last one and raises the count, the build stops at the assertion and the person has to look at the rule again.

The entrance id is the second number that passes unchecked. Object events and entrances use positive ids, while negative keys stand for a map's entry event, and 0 is used elsewhere as "none". So 0 or -12 cannot name an entrance. Forwarding one is not harmless, because a map move saves into slot 7. Today `MapMove(0)` reaches the manager whenever there is one. With the check it returns before the manager is even looked up, which matches what the call already does in a scene without a manager.

I keep that bound deliberately loose. The map's interface documents ordinary entrances as 101 to 899 and special ones as 900 to 999, and it would be tempting to enforce the first range here. However, the shell also uses this call for moves chosen on the floor panel, and I have not confirmed that those ids stay within it. Which positive numbers lead somewhere is decided by the event data. Refusing a positive id here could break a working move, while refusing ids below 1 cannot.

The comment at the top of the file should state the new rule, since someone tracing a strange number will look there first. It should also say that an engine installed through `SetCurrent` receives the caller's numbers untouched. The checks live in the adapter for the scene's manager and not in the interface, so stand-ins used by tests see exactly what they see now.

Tests should pin the boundaries with a real manager in the scene. Setting -1, 5 and 7 should each read back as 0, while 0 and 4 should read back unchanged. Writing an invalid value directly into `elevatorState` should also read back as 0, which covers the path around the setter. For map moves, ids 0 and -1 should start no move and leave slot 7 alone, and an existing entrance should still move the player. Without a manager, `ElevatorState()` should still give 0.

@@ -4,6 +4,10 @@
  * queries give false or 0 and the forwarded commands do nothing, but installing a section still
  * writes its rows through DBManager. An engine given to SetCurrent takes the place of this adapter
  * until null is passed.
+ *
+ * Numbers that name nothing in the engine stop here: an elevator state outside the known ones counts
+ * as state 0, when it is set as well as when it is read, and a map move to an entrance id below 1 is
+ * dropped. An engine given to SetCurrent gets the numbers as the caller passed them.
  */
 #include "shell/GameEvents.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The state taken for a number that names none; a scene without a manager reports it as well.
+constexpr int FALLBACK_ELEVATOR_STATE = static_cast<int>(EventManager::eElevatorStatus::_1_4_);
+// 0 and the negative numbers name no entrance. Which of the others do is up to the event data.
+constexpr int LOWEST_ENTRANCE_ID = 1;
+
+// KnownElevatorState relies on the states being numbered from 0 up to the count.
+static_assert(FALLBACK_ELEVATOR_STATE == 0, "the elevator states start at 0");
+static_assert(static_cast<int>(EventManager::eElevatorStatus::_1_4_5_6_BI) ==
+                  EventManager::ELEVATOR_STATE_COUNT - 1,
+              "ELEVATOR_STATE_COUNT covers every elevator state");
+
+// `state` itself when it is one of the engine's elevator states, otherwise the fallback. Clamping
+// would not do: the numbers are labels, so the nearest one is no better than any other.
+constexpr int KnownElevatorState(int state) {
+    const bool known = state >= 0 && state < EventManager::ELEVATOR_STATE_COUNT;
+    return known ? state : FALLBACK_ELEVATOR_STATE;
+}
+
+constexpr bool CanBeEntrance(int entranceId) {
+    return entranceId >= LOWEST_ENTRANCE_ID;
+}
+
 // The scene's EventManager; without one no event ever runs, and the section rows still go in.
 class SceneEvents final : public IGameEvents {
 public:
@@ -25,12 +51,18 @@
     }
     int ElevatorState() const override {
         const EventManager* e = EventManager::Instance();
-        // The enum goes out as its number; 0 also stands for a scene without a manager.
-        return e ? static_cast<int>(e->elevatorState) : 0;
+        if (!e) {
+            return FALLBACK_ELEVATOR_STATE;
+        }
+        // The enum goes out as its number. The manager's state can be set without this adapter, and
+        // the answer is written into save slots, so an unknown number is not handed on.
+        return KnownElevatorState(static_cast<int>(e->elevatorState));
     }
     void SetElevatorState(int state) override {
         if (auto* e = EventManager::Instance()) {
-            e->SetElevatorState(state);
+            // The number comes from a saved position. An unknown one is replaced and not ignored:
+            // the manager would otherwise keep the state it had before the game was loaded.
+            e->SetElevatorState(KnownElevatorState(state));
         }
     }
     void InitializeEventManager() override {
@@ -70,6 +102,10 @@
         }
     }
     void MapMove(int entranceId) override {
+        // A map move also saves the game, so a number that can be no entrance must not start one.
+        if (!CanBeEntrance(entranceId)) {
+            return;
+        }
         if (auto* e = EventManager::Instance()) {
             e->MapMove(entranceId);
         }
